When a same-name track case fails at its pick-up in the lesson build tests, the engine log it prints was taken before the pick-up began, so it lacks the very part that explains the failure. The fixed-port tests also each start the engine and read a step's end with their own copies of the same code, which can drift apart. The failure output should hold everything the engine has logged by the time the check fails, and all scenarios should start an engine and walk a lesson in one shared way. Every existing check and test name stays.

The concrete fault is in RunNameCase. It takes the engine's output as a finished string, `const std::string& log`, and both callers pass `engine_->Stderr()` or `engine.Stderr()` as the argument. C++ evaluates that argument before the function body runs. The string is therefore fixed before the lesson is left, before the learner's change to the project, and before `lesson_start` is sent. Yet `log` is streamed by exactly one check, the one on the pick-up's last word.

Take the case "the lesson's Bass renamed", whose expected end is `lesson_recipe_error`. Suppose the pick-up ended in `time-out` instead. The failure would print the two words that differ, followed by output that stops at the last step built before the rename. Whatever the engine wrote while it looked for its track would be missing. If RunNameCase asks the engine for its output in the streamed part of the check, the same failure prints everything read up to that moment, because the streamed expression is evaluated only when the check fails, after the wait for the step's end.

The smallest repair would be to pass the ChildProcess into RunNameCase beside the client. The function would then take an engine, a client and a `step_end` callback that belong together but travel separately. That parameter list is itself a symptom: the REAPER cases have a fixture with these pieces, while the fixed-port tests do not, so RunNameCase accepts the least that both can supply. I prefer to give both sides the same object and pass that.

The duplication around it is considerable. ReadStepEnd is a free function that reads frames until `lesson_step_ready`, `lesson_recipe_error` or `error`, and the test EachDAWKeepsItsOwnRecord has a `step_end` lambda with the same loop and the same 30s limit. The engine is started by StartVelarion, by a `start` lambda in that test, and by two ChildProcess constructions written out in full. If a lesson gains another closing frame, every reader has to learn it, and one that does not will sit until its time-out.

So I split the fixture in two. A plain class, LessonRun, owns the engine and the client, starts and ends them, and keeps the members that the fixture's tests already call, among them KillEngine and Leave. LessonBuild derives from `::testing::Test` and from LessonRun, and holds only the project and the state folder. Since the member names stay as they are, the bodies of the fixture's own scenarios need no change beyond the RunNameCase call.

The alternative is to turn the three fixed-port tests into TEST_F on a shared fixture. I decide against it because of lifetimes. Those tests hold LiveProject, ReaperStudio or FakeScript as local variables, and an engine owned by a fixture would outlive them. A local LessonRun declared after the stand-in and the TempDir is destroyed before both, which is the order the tests have today. Inside LessonRun, `client_` is declared after `engine_`, so the page also closes before its engine.

The fixture itself needs care for the same reason. Today `home_`, `studio_`, `engine_` and `client_` are members of one class in that order, so the engine goes before the project. Once the engine lives in a base class, the derived members are destroyed first, and the project would vanish under a running engine. A TearDown that calls End restores the order, and googletest runs it after a failed check as well.

Launch has to serve three kinds of DAW. For one reached over a port, DawOn gives four arguments: `-daw`, the name, `-daw-port` and the number. Launch appends `-port`, its free port, `-db` and the state path, so the engine receives eight strings in the same order as now. The step-sequencer test passes only `-daw` and its name and gets six strings with no `-daw-port`, again as now. Its two loopback variables go in as extra environment, and Launch sets HOME for everyone.

The readiness check deserves a second look. StartVelarion uses EXPECT_TRUE, whereas two of the fixed-port tests use ASSERT_TRUE, which leaves the test at once. In Launch I keep EXPECT_TRUE and construct the WsClient straight after it. That constructor throws when it cannot connect, so an engine that never comes up still ends the test. An engine that connects late leaves a recorded failure in any case. No check becomes weaker.

The opposite trap lies in Walk. An ASSERT inside a helper returns only from the helper, and the test that called it carries on. The build loop in the second-DAW test asserts directly in the test body today, so swapping it for a bare call would loosen it. I therefore wrap the calls to Walk and Leave in the converted tests in ASSERT_NO_FATAL_FAILURE, which stops the caller too and reports its line. This even tightens EachDAWKeepsItsOwnRecord, where a failure inside the `build_to_three` lambda currently lets the rest of the test run on.

A walk to step 1 amounts to sending `lesson_start` and requiring `lesson_step_ready`. That is precisely what a plain pick-up does in the scenarios that expect success, so they can use Walk with 1 and no further helper is needed. RunNameCase cannot, because one of its cases expects `lesson_recipe_error` and checks the message for "Sub" and "Retry". It sends the frame itself and reads the end with StepEnd, which hands back the message.

Timing in the record-keeping test matters too. The count `before` is taken once the third engine is up and its page is connected, but before the pick-up, and every command after it is reported as sent again. I keep that order: Launch, then the count, then Walk with 1. Launching after the count would change what the test measures.

No new scenario is called for, since the subject here is the harness and not the engine's behaviour. What must hold is that the suite and test names stay the same, because the FixedPorts prefix marks tests that bind a fixed port and a filter probably depends on it. The expected track lists, the lit steps 0, 2, 6 and 8, and the count of two Bass tracks must stay exactly as they are.

With StartVelarion gone, `std::tie` and the engine-and-port pairs disappear, so the `<tuple>` and `<utility>` includes have no remaining purpose and can go. `<functional>` stays, as Hands is built from std::function members. The stored port goes as well, since it is needed only between starting the engine and connecting the page, and a local variable in Launch covers that.

@@ -13,8 +13,6 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "adapters/flstudio/testing/fakes.h"
@@ -34,16 +32,9 @@
 constexpr const char* kGettingStarted = "getting_started_reaper";
 constexpr const char* kBassMelody = "bass_melody";
 
-std::pair<std::unique_ptr<ChildProcess>, int> StartVelarion(const TempDir& home, int daw_port) {
-  const int port = FreePort();
-  std::vector<std::string> args = {"-daw",      "reaper",
-                                   "-daw-port", std::to_string(daw_port),
-                                   "-port",     std::to_string(port),
-                                   "-db",       home.path() + "/state.db"};
-  auto engine = std::make_unique<ChildProcess>(VELARION_GO_BINARY, args,
-                                               std::map<std::string, std::string>{{"HOME", home.path()}});
-  EXPECT_TRUE(engine->WaitForStderr("Velarion server ready", 20s)) << engine->Stderr();
-  return {std::move(engine), port};
+// The engine's arguments for `daw`, whose stand-in listens on `port`.
+std::vector<std::string> DawOn(const std::string& daw, int port) {
+  return {"-daw", daw, "-daw-port", std::to_string(port)};
 }
 
 // REAPER's extension holding a project. Reads answer from the project; changing commands
@@ -197,23 +188,24 @@
   FakeLinePeer peer_;
 };
 
-class LessonBuild : public ::testing::Test {
+// An engine on one DAW and a page connected to it, through which a scenario takes its
+// lessons. Declare it after the DAW's stand-in and the state's folder: it then goes first.
+class LessonRun {
  public:
-  void SetUp() override { Fresh(); }
-
-  // A new project and a new state file, and an engine on them.
-  void Fresh() {
+  // Starts an engine with `args`, which name the DAW, on the state file in `home`; `env` is
+  // added to its environment beside HOME. An engine started before is ended first.
+  void Launch(const TempDir& home, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    End();
+    const int port = FreePort();
+    args.insert(args.end(), {"-port", std::to_string(port), "-db", home.path() + "/state.db"});
+    env["HOME"] = home.path();
+    engine_ = std::make_unique<ChildProcess>(VELARION_GO_BINARY, args, env);
+    EXPECT_TRUE(engine_->WaitForStderr("Velarion server ready", 20s)) << engine_->Stderr();
+    client_ = std::make_unique<WsClient>(port);
+  }
+  void End() {
     client_.reset();
     engine_.reset();
-    studio_ = std::make_unique<ReaperStudio>();
-    home_ = std::make_unique<TempDir>();
-    StartEngine();
-  }
-  void StartEngine() {
-    client_.reset();
-    engine_.reset();
-    std::tie(engine_, port_) = StartVelarion(*home_, studio_->port());
-    client_ = std::make_unique<WsClient>(port_);
   }
   void KillEngine() {
     client_.reset();
@@ -243,6 +235,26 @@
     client_->SendJson({{"type", "lesson_leave"}});
     ASSERT_TRUE(client_->ReadType("education_state", 10s));
   }
+
+  std::unique_ptr<ChildProcess> engine_;
+  std::unique_ptr<WsClient> client_;
+};
+
+// A run on a ReaperStudio.
+class LessonBuild : public ::testing::Test, public LessonRun {
+ public:
+  void SetUp() override { Fresh(); }
+  // The engine goes before the project it is connected to.
+  void TearDown() override { End(); }
+
+  // A new project and a new state file, and an engine on them.
+  void Fresh() {
+    End();
+    studio_ = std::make_unique<ReaperStudio>();
+    home_ = std::make_unique<TempDir>();
+    StartEngine();
+  }
+  void StartEngine() { Launch(*home_, DawOn("reaper", studio_->port())); }
   // The changing commands sent since `from`, by type.
   std::vector<json> SentSince(size_t from) const {
     auto all = studio_->Changes();
@@ -251,9 +263,6 @@
 
   std::unique_ptr<TempDir> home_;
   std::unique_ptr<ReaperStudio> studio_;
-  int port_ = 0;
-  std::unique_ptr<ChildProcess> engine_;
-  std::unique_ptr<WsClient> client_;
 };
 
 // Getting Started's step 3 on REAPER as the project holds it when every call landed once:
@@ -419,19 +428,16 @@
      {}},
 };
 
-// Runs one case on a project built as above; `client` is the page, `step_end` reads a step's
-// frames to its last word (and its message).
-void RunNameCase(const NameCase& c, Hands& hands, WsClient& client,
-                 const std::function<std::string(WsClient&, std::string*)>& step_end, const std::string& log) {
+// Runs one case on a project built as above, through the `run` that built it.
+void RunNameCase(const NameCase& c, Hands& hands, LessonRun& run) {
   SCOPED_TRACE(c.name);
-  client.SendJson({{"type", "lesson_leave"}});
-  ASSERT_TRUE(client.ReadType("education_state", 10s));
+  ASSERT_NO_FATAL_FAILURE(run.Leave());
   c.change(hands);
   const auto before_names = hands.names();
   const size_t before = hands.sent().size();
   std::string message;
-  client.SendJson({{"type", "lesson_start"}, {"lesson_id", kBassMelody}});
-  EXPECT_EQ(step_end(client, &message), c.end) << log;
+  run.client_->SendJson({{"type", "lesson_start"}, {"lesson_id", kBassMelody}});
+  EXPECT_EQ(run.StepEnd(&message), c.end) << run.engine_->Stderr();
   std::vector<std::string> made;
   const auto all = hands.sent();
   for (size_t i = before; i < all.size(); ++i) {
@@ -455,17 +461,6 @@
   }
 }
 
-std::string ReadStepEnd(WsClient& client, std::string* message) {
-  while (auto m = client.ReadJson(30s)) {
-    const std::string type = (*m).value("type", "");
-    if (type == "lesson_step_ready" || type == "lesson_recipe_error" || type == "error") {
-      if (message) *message = (*m).value("message", "");
-      return type;
-    }
-  }
-  return "time-out";
-}
-
 TEST_F(LessonBuild, ALessonsTracksAreKnownAmongTracksOfTheSameName) {
   for (const NameCase& c : kNameCases) {
     Fresh();
@@ -473,7 +468,7 @@
     Walk(kBassMelody, 3);
     ASSERT_EQ(studio_->Names(), (std::vector<std::string>{"Vocals", "Guitar", "Keys", "Bass", "Pad", "Bass"}));
     Hands hands = HandsOn(*studio_);
-    RunNameCase(c, hands, *client_, ReadStepEnd, engine_->Stderr());
+    RunNameCase(c, hands, *this);
   }
 }
 
@@ -483,25 +478,14 @@
   for (const NameCase& c : kNameCases) {
     LiveProject live;
     TempDir home;
-    const int port = FreePort();
-    ChildProcess engine(VELARION_GO_BINARY,
-                        {"-daw", "ableton", "-daw-port", std::to_string(live.port()), "-port", std::to_string(port),
-                         "-db", home.path() + "/state.db"},
-                        {{"HOME", home.path()}});
-    ASSERT_TRUE(engine.WaitForStderr("Velarion server ready", 20s)) << engine.Stderr();
-    WsClient client(port);
-    for (const auto& [lesson, steps] : {std::pair<const char*, int>{"getting_started", 4}, {kBassMelody, 3}}) {
-      client.SendJson({{"type", "lesson_start"}, {"lesson_id", lesson}});
-      ASSERT_EQ(ReadStepEnd(client, nullptr), "lesson_step_ready") << engine.Stderr();
-      for (int n = 1; n < steps; ++n) {
-        client.SendJson({{"type", "lesson_advance"}, {"lesson_id", lesson}});
-        ASSERT_EQ(ReadStepEnd(client, nullptr), "lesson_step_ready") << engine.Stderr();
-      }
-    }
+    LessonRun run;
+    run.Launch(home, DawOn("ableton", live.port()));
+    ASSERT_NO_FATAL_FAILURE(run.Walk("getting_started", 4));
+    ASSERT_NO_FATAL_FAILURE(run.Walk(kBassMelody, 3));
     ASSERT_EQ(Nth(live.Names(), "Bass", 2), live.Names().size()) << "two Bass tracks";
     ASSERT_LT(Nth(live.Names(), "Bass", 1), live.Names().size()) << "two Bass tracks";
     Hands hands = HandsOn(live);
-    RunNameCase(c, hands, client, ReadStepEnd, engine.Stderr());
+    RunNameCase(c, hands, run);
   }
 }
 
@@ -512,50 +496,23 @@
   ReaperStudio reaper;
   LiveProject live;
   TempDir home;
-  auto start = [&](const std::string& daw, int daw_port) {
-    const int port = FreePort();
-    auto engine = std::make_unique<ChildProcess>(
-        VELARION_GO_BINARY,
-        std::vector<std::string>{"-daw", daw, "-daw-port", std::to_string(daw_port), "-port", std::to_string(port),
-                                 "-db", home.path() + "/state.db"},
-        std::map<std::string, std::string>{{"HOME", home.path()}});
-    EXPECT_TRUE(engine->WaitForStderr("Velarion server ready", 20s)) << engine->Stderr();
-    return std::make_pair(std::move(engine), port);
-  };
-  auto step_end = [](WsClient& client) {
-    while (auto m = client.ReadJson(30s)) {
-      const std::string type = (*m).value("type", "");
-      if (type == "lesson_step_ready" || type == "lesson_recipe_error" || type == "error") return type;
-    }
-    return std::string("time-out");
-  };
-  auto build_to_three = [&](WsClient& client, ChildProcess& engine) {
-    client.SendJson({{"type", "lesson_start"}, {"lesson_id", kBassMelody}});
-    ASSERT_EQ(step_end(client), "lesson_step_ready") << engine.Stderr();
-    for (int n = 1; n < 3; ++n) {
-      client.SendJson({{"type", "lesson_advance"}, {"lesson_id", kBassMelody}});
-      ASSERT_EQ(step_end(client), "lesson_step_ready") << engine.Stderr();
-    }
-  };
   {
-    auto [engine, port] = start("reaper", reaper.port());
-    WsClient client(port);
-    build_to_three(client, *engine);
+    LessonRun run;
+    run.Launch(home, DawOn("reaper", reaper.port()));
+    ASSERT_NO_FATAL_FAILURE(run.Walk(kBassMelody, 3));
   }
   ASSERT_EQ(reaper.Names(), (std::vector<std::string>{"Vocals", "Guitar", "Pad", "Bass"}));
   {
     // On Live the lesson stands at step 3 with nothing of it built there: it is built there.
-    auto [engine, port] = start("ableton", live.port());
-    WsClient client(port);
-    client.SendJson({{"type", "lesson_start"}, {"lesson_id", kBassMelody}});
-    ASSERT_EQ(step_end(client), "lesson_step_ready") << engine->Stderr();
+    LessonRun run;
+    run.Launch(home, DawOn("ableton", live.port()));
+    ASSERT_NO_FATAL_FAILURE(run.Walk(kBassMelody, 1));
     ASSERT_GT(live.Tracks().size(), 1u);
   }
-  auto [engine, port] = start("reaper", reaper.port());
-  WsClient client(port);
+  LessonRun run;
+  run.Launch(home, DawOn("reaper", reaper.port()));
   const size_t before = reaper.Changes().size();
-  client.SendJson({{"type", "lesson_start"}, {"lesson_id", kBassMelody}});
-  ASSERT_EQ(step_end(client), "lesson_step_ready") << engine->Stderr();
+  ASSERT_NO_FATAL_FAILURE(run.Walk(kBassMelody, 1));
   const auto all = reaper.Changes();
   for (size_t i = before; i < all.size(); ++i) ADD_FAILURE() << "sent again on REAPER: " << all[i].dump();
   EXPECT_EQ(reaper.Names(), (std::vector<std::string>{"Vocals", "Guitar", "Pad", "Bass"}));
@@ -570,29 +527,19 @@
   script.SetChannels(json::array(
       {{{"index", 0}, {"name", "Kick"}}, {{"index", 1}, {"name", "Clap"}}, {{"index", 2}, {"name", "Hi Hat"}}}));
   TempDir home;
-  const int port = FreePort();
-  ChildProcess engine(VELARION_GO_BINARY,
-                      {"-daw", "flstudio", "-port", std::to_string(port), "-db", home.path() + "/state.db"},
-                      {{"HOME", home.path()},
-                       {"VELARION_MIDI_BACKEND", "loopback"},
-                       {"VELARION_MIDI_LOOPBACK", script.LoopbackSetting()}});
-  ASSERT_TRUE(engine.WaitForStderr("Velarion server ready", 20s)) << engine.Stderr();
-  WsClient client(port);
-  client.SendJson({{"type", "lesson_start"}, {"lesson_id", "first_beat_fl"}});
-  ASSERT_EQ(ReadStepEnd(client, nullptr), "lesson_step_ready") << engine.Stderr();
-  client.SendJson({{"type", "lesson_advance"}, {"lesson_id", "first_beat_fl"}});
-  ASSERT_EQ(ReadStepEnd(client, nullptr), "lesson_step_ready") << engine.Stderr();
+  LessonRun run;
+  run.Launch(home, {"-daw", "flstudio"},
+             {{"VELARION_MIDI_BACKEND", "loopback"}, {"VELARION_MIDI_LOOPBACK", script.LoopbackSetting()}});
+  ASSERT_NO_FATAL_FAILURE(run.Walk("first_beat_fl", 2));
   // The kick row's second step goes out and is never answered.
   script.Silence("set_grid_bit", 1);
-  client.SendJson({{"type", "lesson_advance"}, {"lesson_id", "first_beat_fl"}});
+  run.client_->SendJson({{"type", "lesson_advance"}, {"lesson_id", "first_beat_fl"}});
   for (int i = 0; i < 300 && !script.Silenced(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(script.Silenced()) << engine.Stderr();
-  client.SendJson({{"type", "lesson_leave"}});
-  ASSERT_TRUE(client.ReadType("education_state", 10s));
+  ASSERT_TRUE(script.Silenced()) << run.engine_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(run.Leave());
   script.SetStep(0, 2, true);
   script.SetStep(0, 6, true);
-  client.SendJson({{"type", "lesson_start"}, {"lesson_id", "first_beat_fl"}});
-  ASSERT_EQ(ReadStepEnd(client, nullptr), "lesson_step_ready") << engine.Stderr();
+  ASSERT_NO_FATAL_FAILURE(run.Walk("first_beat_fl", 1));
   EXPECT_EQ(script.LitSteps(0), (std::vector<int>{0, 2, 6, 8}));
 }
 
